Number cells take more memory than they need in a row store. Each Int or Real occupies nine bytes in the arena, whatever its value, so a quantity of 5 costs as much as a huge identifier. Snapshots can hold very many rows, and small whole numbers are common in them. Store whole numbers that fit in 32 bits or fewer in correspondingly fewer bytes, for both Int and Real cells. Every cell must still read back with the same type and exactly the same value, including negative zero and NaN. The byte count the store reports will drop accordingly.

Today a number has one encoded size. The code that measures a row adds 9 for a Real and 9 for an Int, which is one tag byte and an eight-byte payload. The code that writes the row then calls putTagged with a double or a qint64, so the value itself never influences the size. An Int of 5 is written as its tag, one meaningful byte and seven bytes of zeros.

That matters because the store exists to hold snapshots compactly: it keeps rows as tagged byte runs in an arena instead of one object per cell. Text already follows this idea, since its length prefix is one byte below 256 and four bytes from there on. Numbers have no such distinction, although counts, flags and line numbers are usually small. Across a large table the unused payload bytes probably make up a good share of the arena.

The tag byte is the natural place to record a narrower payload. Only five values are in use, so there is plenty of room, and the reader already looks at the tag before anything else. I add a Tag enumeration local to this source file. Its first five members have the same values as CellType, and the rest describe whole numbers held in one, two or four bytes, once for Int and once for Real. A static_assert on LongText guards the correspondence, because the text and Null writers still put CellType values into that byte.

Extending CellType itself would be the wrong choice. It is the type callers receive in a CellRef and a CellValue, so new members there would leak a storage detail into code that asks whether a cell is Int or Real. With a separate Tag, a small function typeOf maps the narrow tags back, and callers still see the five types they know.

A variable-length integer, with seven bits per byte and a continuation bit, is another possibility. It would be slightly tighter for some values, but cell skips earlier columns by payload length, and such an encoding would force it to scan the bytes of each number it passes. Fixed widths keep the skip to one table lookup. The table kPayload holds the widths, and the measuring, writing and reading code all consult it, so they cannot disagree about how long a number is.

For Int the selection is simple. intTag converts the value to int8_t, int16_t and int32_t in turn and takes the first type that gives the same value back. The comparison handles negative numbers without extra work: -128 fits in one byte, -129 needs two. A value such as 2147483648 fits none of the three and keeps the full eight-byte payload.

Real deserves the same treatment, because a column declared as a floating-point type often holds whole amounts such as 12.0 or 250.0. Handling Int alone would leave those at nine bytes. realTag therefore checks whether a double is exactly a 32-bit whole number and, if so, picks the width in the same way as for an integer. The tag still says Real, so 12.0 comes back as a Real with the value 12.0 and does not turn into an Int.

The conditions in realTag need care. Converting a double to int32_t is undefined when the value is out of range, so the range comparison comes first. NaN fails that comparison, as do both infinities, and all of them keep the eight raw bytes. A fraction such as 12.5 passes the range check but does not survive the conversion, so it also stays at full width.

Negative zero is the one value that equals its integer form and would still come back different, because the sign would be lost. Most code would not notice, but the store should not alter what it is given, and a formatted -0 differs from 0. realTag checks std::signbit for zero and keeps such a value as a full Real. This is the reason for the cmath include.

Take a row with an Int of 7, a Real of 250.0 and a Null. At present its cells take 9, 9 and 1 bytes, so 19 bytes after the key. With the narrower forms, 7 takes a tag and one byte, 250.0 takes a tag and two bytes because 250 exceeds the int8_t maximum of 127, and the Null still takes one byte, which makes 6 bytes. If the Real were 12.5 instead, it would still take 9 bytes and the cells would come to 12.

On the reading side, cell must get the length right for each column it passes, not only for the one it returns. It now takes the length from kPayload and replaces it only for the two text tags, which carry their own length. At the requested column, a full Real is copied bit for bit, a narrow Real goes through getWhole and is converted to double, and an Int of any width goes through getWhole. Reading through the signed type of the right width restores the sign, so -5 held in one byte comes back as -5.

The measuring step and the writing step both choose a tag for the same value. I accept the small repeated cost, since the choice is a few comparisons and storing the tags between the two loops would need a buffer for each row. Both steps call the same intTag and realTag, so the space reserved and the bytes written always agree.

Nothing outside this source file has to change. The arena lives in memory only, and its bytes are interpreted here, so no saved data depends on the layout. Callers that read cells or copy whole rows get the same types and values as before. What they can notice is a smaller result from bytes(), which includes the arena total; if SnapshotCache weighs snapshots by that figure, it will probably keep more of them, and that is worth a check.

A test should write a row and read each column back at the boundaries: -128, -129, 127, 128, 32767, 32768, both ends of the 32-bit range and the values just beyond them, as Int and as Real. It should also cover 12.5, NaN and -0.0, with the sign checked explicitly because -0.0 compares equal to 0.0. A text column placed after several narrow numbers would show that the skipping is right, and a comparison of bytes() between a row of small values and a row of large ones would pin down the saving.

@@ -9,6 +9,7 @@
 #include "db/store/RowStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 CellValue CellValue::fromRef(const CellRef& r) {
     CellValue v;
@@ -51,6 +52,35 @@
 // ---- Encoding --------------------------------------------------------------
 
 namespace {
+
+// The tag byte of a cell in the arena. The first five have the values of CellType; the others are
+// whole numbers held in fewer bytes, which cell gives back as Int or Real.
+enum class Tag : uint8_t { Null, Real, Int, ShortText, LongText, Int8, Int16, Int32, Real8, Real16, Real32 };
+static_assert(uint8_t(Tag::LongText) == uint8_t(CellType::LongText));
+
+// The payload bytes of each Tag, in the order above; 0 for text, which carries its own length.
+constexpr uint8_t kPayload[] = {0, 8, 8, 0, 0, 1, 2, 4, 1, 2, 4};
+
+CellType typeOf(Tag tag) {
+    if (tag >= Tag::Real8) return CellType::Real;
+    if (tag >= Tag::Int8) return CellType::Int;
+    return CellType(tag);
+}
+
+Tag intTag(qint64 v) {
+    if (v == int8_t(v)) return Tag::Int8;
+    if (v == int16_t(v)) return Tag::Int16;
+    return v == int32_t(v) ? Tag::Int32 : Tag::Int;
+}
+
+// Narrow only when the value comes back exactly. The range is checked first, because converting a
+// double beyond it is undefined; NaN fails that check, and -0.0 would lose its sign.
+Tag realTag(double v) {
+    const bool inRange = v >= -2147483648.0 && v <= 2147483647.0;
+    if (!inRange || double(int32_t(v)) != v || (v == 0 && std::signbit(v))) return Tag::Real;
+    const Tag whole = intTag(qint64(v));
+    return whole == Tag::Int8 ? Tag::Real8 : whole == Tag::Int16 ? Tag::Real16 : Tag::Real32;
+}
 
 // One tag byte, then one length byte below 256 or four from 256 on, then the text: 300 bytes take
 // 305.
@@ -71,11 +101,51 @@
 }
 
 template <typename T>
-char* putTagged(char* p, CellType type, T v) {
-    *p++ = char(type);
+char* putTagged(char* p, Tag tag, T v) {
+    *p++ = char(tag);
     // memcpy because p has no alignment for T.
     std::memcpy(p, &v, sizeof v);
     return p + sizeof v;
+}
+
+// Writes `v` in as many bytes as `tag` has; the tag was chosen so that it fits.
+char* putWhole(char* p, Tag tag, qint64 v) {
+    switch (kPayload[size_t(tag)]) {
+        case 1:
+            return putTagged(p, tag, int8_t(v));
+        case 2:
+            return putTagged(p, tag, int16_t(v));
+        case 4:
+            return putTagged(p, tag, int32_t(v));
+        default:
+            return putTagged(p, tag, v);
+    }
+}
+
+char* putReal(char* p, double v) {
+    const Tag tag = realTag(v);
+    return tag == Tag::Real ? putTagged(p, tag, v) : putWhole(p, tag, qint64(v));
+}
+
+template <typename T>
+T getAs(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Reads the payload that putWhole wrote; the signed types restore the sign.
+qint64 getWhole(const char* p, Tag tag) {
+    switch (kPayload[size_t(tag)]) {
+        case 1:
+            return getAs<int8_t>(p);
+        case 2:
+            return getAs<int16_t>(p);
+        case 4:
+            return getAs<int32_t>(p);
+        default:
+            return getAs<qint64>(p);
+    }
 }
 
 }  // namespace
@@ -142,8 +212,10 @@
                 n += 1;
                 break;
             case CellType::Real:
+                n += 1 + kPayload[size_t(realTag(cells[c].real))];
+                break;
             case CellType::Int:
-                n += 9;
+                n += 1 + kPayload[size_t(intTag(cells[c].integer))];
                 break;
             case CellType::ShortText:
             case CellType::LongText:
@@ -161,10 +233,10 @@
                 *p++ = char(CellType::Null);
                 break;
             case CellType::Real:
-                p = putTagged<double>(p, CellType::Real, v.real);
+                p = putReal(p, v.real);
                 break;
             case CellType::Int:
-                p = putTagged<qint64>(p, CellType::Int, v.integer);
+                p = putWhole(p, intTag(v.integer), v.integer);
                 break;
             case CellType::ShortText:
             case CellType::LongText:
@@ -253,27 +325,19 @@
     // Walks the cells from the first, skipping each payload by the length its tag gives, so
     // reading a late column costs more; col must be below columns().
     for (int c = 0;; ++c) {
-        const auto type = CellType(uint8_t(*p++));
-        uint32_t len = 0;
-        switch (type) {
-            case CellType::Null:
-                break;
-            case CellType::Real:
-            case CellType::Int:
-                len = 8;
-                break;
-            case CellType::ShortText:
-                len = uint8_t(*p++);
-                break;
-            case CellType::LongText:
-                std::memcpy(&len, p, 4);
-                p += 4;
-                break;
+        const auto tag = Tag(uint8_t(*p++));
+        uint32_t len = kPayload[size_t(tag)];
+        if (tag == Tag::ShortText) {
+            len = uint8_t(*p++);
+        } else if (tag == Tag::LongText) {
+            std::memcpy(&len, p, 4);
+            p += 4;
         }
         if (c == col) {
-            r.type = type;
-            if (type == CellType::Real) std::memcpy(&r.real, p, 8);
-            else if (type == CellType::Int) std::memcpy(&r.integer, p, 8);
+            r.type = typeOf(tag);
+            if (tag == Tag::Real) std::memcpy(&r.real, p, 8);
+            else if (r.type == CellType::Real) r.real = double(getWhole(p, tag));
+            else if (r.type == CellType::Int) r.integer = getWhole(p, tag);
             else if (r.isText()) {
                 // Points into the arena, valid while any copy keeps the arena alive.
                 r.text = p;
